In the demo form, tab orientation can be changed only with a start option or through the property page; there is no direct switch as there is for the style. Changes made on the property page are also not followed up: the style box keeps its old entry, and the sample pages keep the geometry they got at start, although the page area may have moved. Please add an orientation choice under the control. Both choices should follow the control's state, and the pages should fit the current page area after a property change, so that each layout can be judged by eye.

The demo exists so that someone can look at the control by hand, and the comment at the top of the file says what the form offers for that: a style switch, the property page and the About box. Orientation is missing from that list, although it changes the picture more than anything else. Comparing the four orientations means restarting with another `--orientation` value or going through the property page each time. A box beside the existing controls is the obvious remedy.

A box that only calls `setTabOrientation` would not be enough, because of how the pages are placed. In `addPages` each page gets `page->setGeometry(tabs.PageRect())` once, while the form is being built. `PageRect` describes the inside of the current page's border, so it depends on which side the tab strip is on. The control keeps the pages of other tabs out of sight by shifting them, but by its own description it treats host controls as widgets with absolute geometry. It therefore probably does not resize them when the strip moves.

Take a form started with the tabs on top, where the user then chooses the left side. With geometry set only once, the page keeps a rectangle that starts below a strip that is no longer there, and its left part probably lies over the new strip. With the pages placed again, the same choice gives index 2, which is `ssTabOrientationLeft`, and each page receives the rectangle that `PageRect` returns for that layout.

I could call the refitting code from the handler of the new box. That would miss the property page, which writes style, orientation, tab height and tabs per row through the control's public setters. The control emits `PropertyChanged` for every change through its interface, so one listener on that signal covers the new box, the style box and the property page. The same listener can bring both boxes up to date. If the property page sets the orientation to bottom, today nothing under the control reacts; with the listener, the orientation box moves to index 1 and the pages are placed again.

I make that connection queued. The header does not say whether `PropertyChanged` is emitted before or after the layout pass, and reading `PageRect` too early would give the old area. A queued call runs once control is back in the event loop, when the setter has returned. It also means that an Apply on the property page, which writes several properties in a row, has normally finished before the boxes are read back. The cost is one refit per emitted signal, which does not matter for a handful of pages.

Setting a box from the listener can fire its own `currentIndexChanged` and so call the setter again. That call passes the value the control already has. Even if it emits `PropertyChanged` once more, the next round finds the index unchanged, and `setCurrentIndex` then emits nothing, so the exchange ends. Placing a page sets no property of the control, so it should not start another round either.

For the placing itself, plain `setGeometry` would be wrong after start-up. Only the current tab's page is on show; the others sit 75000 host units to the left, and giving them the page rectangle directly would bring all of them into view at once. `PlaceHostControl` is declared for exactly this purpose: it sets a widget's geometry on its page and keeps the shift while that page is not on show.

The refit has to find the pages again. They already carry object names of the form `Page0`, `Page1` and so on, so I look them up by name among the control's direct children, and I build the name in one small helper so that `addPages` and the lookup cannot drift apart. If the property page raises the number of tabs, the extra tabs have no page widget. The lookup then returns a null pointer and the loop goes on to the next tab. Looking the pages up also avoids holding pointers in a lambda that could outlive a page.

The new box fits at the right end of the row. The About button starts at 306 and is 90 wide, so it ends at 396; a box at 408 with a width of 100 keeps the same gap of 12 and ends at 508. I create it after the About button so that the focus order follows the row from left to right. Its entries stand in the order of `TabOrientationConstants`, so the index is the value, and starting with `--orientation 2` opens the form with "Left" selected. Form screenshots will contain the extra box.

A test should start from each orientation and check the index of the box, then change the orientation through the control, process events, and check that the box has followed. It should also compare the current page's geometry with `PageRect`, and check that the other pages still lie at or below `kOffPageThreshold`. Switching tabs after such a change is worth checking too, since each page should then come back at the new geometry.

@@ -4,8 +4,9 @@
 //   pagoline-demo [--screenshot FILE] [--tab N] [--orientation 0..3] [--tabs-per-row N]
 //                 [--tab-style 0|1] [--property-page]
 //
-// The buttons under the control switch its style and open its property page and
-// About box; --property-page opens the property page at start (and the screenshot
+// The boxes and buttons under the control switch its style and tab orientation and open
+// its property page and About box. The boxes and the pages follow changes made on the
+// property page. --property-page opens the property page at start (and the screenshot
 // then shows the page).
 //
 // With --screenshot the form is rendered without a display and saved as a PNG.
@@ -87,6 +88,26 @@
     layout->addWidget(label);
     layout->addStretch();
     return page;
+}
+
+// The object name of the page on tab i, by which fitPages finds it again.
+QString pageName(int i)
+{
+    return QStringLiteral("Page%1").arg(i);
+}
+
+// Gives the pages the page area the control has now. A change of style, orientation or tab
+// size can move that area away from the geometry the pages got in addPages.
+void fitPages(Pagoline &tabs)
+{
+    const QRect area = tabs.PageRect();
+    for (int i = 0; i < tabs.Tabs(); ++i) {
+        // A tab added on the property page has no page widget.
+        auto *page = tabs.findChild<QWidget *>(pageName(i), Qt::FindDirectChildrenOnly);
+        // PlaceHostControl keeps the pages of the other tabs out of sight.
+        if (page)
+            tabs.PlaceHostControl(page, area);
+    }
 }
 
 // Builds the pages the way a form designer would: each page's container is placed while
@@ -110,7 +131,7 @@
         QWidget *page = pages[i];
         // Parented to the control, each page is deleted with it.
         page->setParent(&tabs);
-        page->setObjectName(QStringLiteral("Page%1").arg(i));
+        page->setObjectName(pageName(i));
         page->setGeometry(tabs.PageRect());
         page->show();
     }
@@ -129,7 +150,8 @@
     return page;
 }
 
-// The style switch and the buttons for the property page and the About box.
+// The style and orientation switches and the buttons for the property page and the About
+// box. Both switches and the pages are brought up to date after each property change.
 void addControls(QWidget &form, Pagoline &tabs)
 {
     auto *styles = new QComboBox(&form);
@@ -148,6 +170,28 @@
     auto *about = new QPushButton(QStringLiteral("&About..."), &form);
     about->setGeometry(306, 380, 90, 26);
     QObject::connect(about, &QPushButton::clicked, &tabs, &Pagoline::AboutBox);
+    auto *orientations = new QComboBox(&form);
+    orientations->setObjectName(QStringLiteral("cboOrientation"));
+    orientations->setToolTip(QStringLiteral("Tab orientation"));
+    // In the order of TabOrientationConstants, so that an index is the constant's value.
+    orientations->addItems({QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Left"),
+                            QStringLiteral("Right")});
+    orientations->setCurrentIndex(tabs.TabOrientation());
+    orientations->setGeometry(408, 380, 100, 26);
+    QObject::connect(orientations, &QComboBox::currentIndexChanged, &tabs, [&tabs](int index) {
+        tabs.setTabOrientation(Pagoline::TabOrientationConstants(index));
+    });
+    // Queued, so that the setter that reports the change has returned and PageRect gives the
+    // new page area. Setting a box to the index it already has emits nothing, which ends the
+    // exchange between the boxes and the control.
+    QObject::connect(
+        &tabs, &Pagoline::PropertyChanged, &tabs,
+        [&tabs, styles, orientations] {
+            styles->setCurrentIndex(tabs.Style() == Pagoline::ssStylePropertyPage ? 1 : 0);
+            orientations->setCurrentIndex(tabs.TabOrientation());
+            fitPages(tabs);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
